The text report gives a false reason when a profile has no LP bound. It says the stock does not hold every piece even when the plan placed every piece and the LP simply produced no figures, as can happen after the first-fit fallback. A reader would then look for a stock shortage that does not exist. The profile's closing line should give the true reason. When some plans have no bound, the totals line should say how many and why, instead of silently dropping the bound. The JSON output must stay as it is.

The fault is in the last branch of printPlan. It tests plan.barsLowerBound, and when that value is negative it always prints "no bound (the stock does not hold every piece)". The negative value only says that there is no bound. The text in brackets goes further and claims a cause that the condition never checked.

There is more than one cause. The declaration of Plan says that the bound is -1 when it is not known, and it names two situations: no solver, and stock short. The optimiser is also documented to fall back to first-fit decreasing when the solver fails. Such a fallback plan can place every piece and still have no bound, and then the present message is wrong.

Take a profile whose plan uses 4 bars with 1500 mm of waste and a cost of 0, has an empty unplaced list and has barsLowerBound at -1. Today its closing line reads "bars 4, waste 1500 mm, cost 0.00; no bound (the stock does not hold every piece)". No "not placed" line comes before it, because that loop has nothing to walk, so the report contradicts itself. With the new code the same line ends in "no bound (the LP gave no result)".

The totals have a related weakness. Totals keeps a single bounded flag, and printText leaves out the "at least" figure when the flag is false. If the plan above stands beside one with 3 bars and a bound of 3, the totals line gives 7 bars and then says nothing at all about a bound. The reader has to search the profiles to find out which figure is missing and why.

The plan already holds what is needed to tell the causes apart. If barsLowerBound is not negative, the bound is known. If it is negative and plan.unplaced has entries, pieces are left over and the existing wording is right. If it is negative and plan.unplaced is empty, every piece has a bar, so the stock cannot be the explanation. I put this decision into one function, boundState, which returns one of three states.

I considered deciding by plan.method instead, since first-fit decreasing proves no bound by itself. That would mislabel a first-fit plan that also leaves pieces over, because there the shortage is the fact the reader can act on. It would also need a further answer for a column generation plan that lacks a bound. Looking at the unplaced list settles both cases, and "the LP gave no result" holds whichever method made the plan. The method and the note are printed near the top of the profile anyway, so nothing is lost by not repeating them.

The order of the checks in boundState matters. The bound is tested first, so a plan that has a bound and also some unplaced pieces still counts as Known. Its LP figures are printed as they are today. Testing the unplaced list first would hide figures that the optimiser did supply, and that would be a new fault.

Totals now uses the same classification. It counts the plans it has seen, those short of stock and those without an LP result, and it adds barsLowerBound only in the Known state. In the example of two plans the old sum was 3 plus -1, which is 2, and it was kept from the reader only by the flag. The new sum is 3, which is still not shown as a bound, because it covers one plan of two.

I thought about printing that partial sum, since the known bounds alone are still a valid lower limit for the whole report. However, it would be a weak number that looks like the full bound, and the JSON total would then either differ from the text or have to change its meaning. Saying how many plans lack a bound is clearer. For the example the totals line ends with "; no LP bound, missing in 1 of 2 plans (1 without an LP result)".

When both causes occur in one report, the two counts are joined by a comma, for example "2 of 3 plans (1 short of stock, 1 without an LP result)". Each cause appears only when its count is not zero. This part comes after the count of unplaced pieces, so the earlier parts of the line keep their wording and order. A report in which all plans have a bound prints the same totals line as before, and so does a report with no plans, where both counts are zero and bounded() is true.

The JSON form needs care, because other programs may read it. In planJson the bound object is still built exactly when barsLowerBound is not negative, but the test now goes through boundState, so that the two forms cannot come to disagree about what a known bound is. In printJson the total is still the sum when no plan lacks a bound, and null otherwise. I add no key for the reason. The method is already written for each profile, and a new field would be a change of format that this problem does not require.

Since bounded becomes a member function, its use in the totals object has to follow. I build the value first as a null json and assign the sum when bounded() is true, which is the pattern planJson already uses for its own bound. The object then takes that value under the same "lowerBound" key. The comment at the top of the file also gains a sentence saying that only the text form explains a missing bound.

The printing goes into two small functions, printBound for one plan and printMissingBounds for the totals. The first switches over all three states, so a compiler with the usual warnings can point out a state that is added later and not handled. The wording for a known bound and for a real shortage is carried over unchanged, so anything that looks for those texts still finds them.

A test should pin down four plans in the text form: one with a bound, one without a bound that has unplaced pieces, one without a bound whose unplaced list is empty, and one with both a bound and unplaced pieces. The third must not mention the stock, and the fourth must still show its LP figures. A report mixing the first three should end with the missing count 2 of 3 and both causes. The JSON of the same report should have null as the total lower bound, and the sum once the two plans without a bound are taken out.

@@ -4,7 +4,8 @@
  * or planJson renders one plan, and each plan is also folded into a Totals accumulator for the
  * closing line or object. A plan's cuts, bars and unplaced entries refer to pieces and stock by
  * index into the problem stored beside the plan. Those indices are used unchecked, so each plan
- * must match its own problem. Only the JSON form carries the report's faults.
+ * must match its own problem. Only the JSON form carries the report's faults. Only the text form
+ * says why a bound is missing; the JSON form gives null in its place.
  */
 #include "apps/ss-host/commands/CspReport.h"
 
@@ -27,20 +28,47 @@
   return Nx_String(v, 2, true).str();
 }
 
-// Sums over every plan passed to add. lowerBound adds even negative bounds, but bounded turns
-// false once any plan has one, and then the sum is not reported. For example, bounds 3 and -1 give
-// lowerBound 2 and bounded false.
+// Whether a plan has a bound and, if not, why. The plan's LP figures mean something only when the
+// state is Known.
+enum class BoundState {
+  Known,
+  StockShort,  // pieces are left over because the stock does not hold them
+  NoLpResult   // every piece is placed, but the LP gave no figures
+};
+
+BoundState boundState(const csp::Plan& plan) {
+  // Tested first: a plan may leave pieces over and still have a bound for those it placed.
+  if (plan.barsLowerBound >= 0) return BoundState::Known;
+  return plan.unplaced.empty() ? BoundState::NoLpResult : BoundState::StockShort;
+}
+
+// Sums over every plan passed to add. lowerBound adds the known bounds only, so it stands for the
+// whole report only while bounded() holds. For example, a plan with bound 3 and one without a bound
+// give lowerBound 3 and bounded() false.
 struct Totals {
   int bars = 0, lowerBound = 0;
-  bool bounded = true;
+  // All plans, and those without a bound by cause.
+  int plans = 0, stockShort = 0, noLpResult = 0;
   double waste = 0, cost = 0;
   int unplaced = 0;
+  int unbounded() const { return stockShort + noLpResult; }
+  bool bounded() const { return unbounded() == 0; }
   void add(const csp::Plan& p) {
+    ++plans;
     bars += p.barsUsed;
     waste += p.waste;
     cost += p.cost;
-    bounded = bounded && p.barsLowerBound >= 0;
-    lowerBound += p.barsLowerBound;
+    switch (boundState(p)) {
+      case BoundState::Known:
+        lowerBound += p.barsLowerBound;
+        break;
+      case BoundState::StockShort:
+        ++stockShort;
+        break;
+      case BoundState::NoLpResult:
+        ++noLpResult;
+        break;
+    }
     // Counts pieces, not entries: two entries with counts 2 and 3 add 5.
     for (const csp::Unplaced& u : p.unplaced) unplaced += u.count;
   }
@@ -55,6 +83,34 @@
     text += std::to_string(c.count) + " x " + mm(piece.length) + " " + piece.mark;
   }
   return text;
+}
+
+// Ends a plan's closing line with its bound, or with the reason why it has none.
+void printBound(const csp::Plan& plan) {
+  switch (boundState(plan)) {
+    case BoundState::Known:
+      std::printf("; LP bound %.3f bars: at least %d, cost at least %s\n", plan.lpBars,
+                  plan.barsLowerBound, money(plan.costLowerBound).c_str());
+      break;
+    case BoundState::StockShort:
+      std::printf("; no bound (the stock does not hold every piece)\n");
+      break;
+    case BoundState::NoLpResult:
+      std::printf("; no bound (the LP gave no result)\n");
+      break;
+  }
+}
+
+// Says how many plans lack a bound and names only the causes that occur.
+void printMissingBounds(const Totals& all) {
+  std::string causes;
+  if (all.stockShort) causes = std::to_string(all.stockShort) + " short of stock";
+  if (all.noLpResult) {
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(all.noLpResult) + " without an LP result";
+  }
+  std::printf("; no LP bound, missing in %d of %d plans (%s)", all.unbounded(), all.plans,
+              causes.c_str());
 }
 
 void printPlan(const ProfilePlan& pp) {
@@ -78,12 +134,7 @@
   }
   std::printf("    bars %d, waste %s mm, cost %s", plan.barsUsed, mm(plan.waste).c_str(),
               money(plan.cost).c_str());
-  // A negative barsLowerBound means the plan has no bound, so the LP figures are left out.
-  if (plan.barsLowerBound >= 0)
-    std::printf("; LP bound %.3f bars: at least %d, cost at least %s\n", plan.lpBars,
-                plan.barsLowerBound, money(plan.costLowerBound).c_str());
-  else
-    std::printf("; no bound (the stock does not hold every piece)\n");
+  printBound(plan);
 }
 
 nlohmann::json planJson(const ProfilePlan& pp) {
@@ -113,7 +164,7 @@
   // Stays JSON null when there is no bound, so a reader can tell a missing bound from a bound of
   // zero.
   nlohmann::json bound = nullptr;
-  if (plan.barsLowerBound >= 0)
+  if (boundState(plan) == BoundState::Known)
     bound = {{"lpBars", plan.lpBars}, {"bars", plan.barsLowerBound}, {"cost", plan.costLowerBound}};
   return {{"profile", problem.name},
           {"sawCut", problem.sawCut},
@@ -142,9 +193,10 @@
   }
   std::printf("Totals: bars %d, waste %s mm, cost %s", all.bars, mm(all.waste).c_str(),
               money(all.cost).c_str());
-  // Left out when any plan had no bound, because the summed lowerBound would then be meaningless.
-  if (all.bounded) std::printf("; at least %d bars by the LP bound", all.lowerBound);
+  // Left out when any plan had no bound, because lowerBound would then cover only some of the bars.
+  if (all.bounded()) std::printf("; at least %d bars by the LP bound", all.lowerBound);
   if (all.unplaced) std::printf("; %d pieces not placed", all.unplaced);
+  if (!all.bounded()) printMissingBounds(all);
   std::printf("\n");
 }
 
@@ -163,11 +215,14 @@
          {"files", {{"parts", g.files[0]}, {"shop", g.files[1]}, {"purchase", g.files[2]}}},
          {"profiles", profiles}});
   }
+  // Null when any plan had no bound, as in planJson.
+  nlohmann::json bound = nullptr;
+  if (all.bounded()) bound = all.lowerBound;
   nlohmann::json totals = {{"bars", all.bars},
                            {"waste", all.waste},
                            {"cost", all.cost},
                            {"unplaced", all.unplaced},
-                           {"lowerBound", all.bounded ? nlohmann::json(all.lowerBound) : nullptr}};
+                           {"lowerBound", bound}};
   // The whole document is built first and dumped once, indented by two spaces.
   std::cout
       << nlohmann::json{{"groups", groups}, {"totals", totals}, {"faults", report.faults}}.dump(2)
